The display-unit test claims to cover every channel and every wire value, but four of the eight injection times are never read back. The ones that are read all carry the same number, so two swapped injectors would go unnoticed. The state without a gas temperature sensor is not tested either, although the live panel shows "--" there and the scope and recordings depend on it. Please have all eight injection times checked against the panel's text, make a mix-up between injectors fail, and cover which channels are absent when the sensor is missing. Keep the existing checks.

The first loop in EveryChannelAgreesWithTheLivePanelForEveryWireValue sets petrolTime to raw, 0, 0, raw and gasTime to 0, raw, 0, raw. It then compares display values 0, 3, 5 and 7 with the panel's text for raw. Display values 1, 2, 4 and 6 belong to the slots that hold 0, and the loop does not look at them. The test name promises every channel, so a conversion that left Petrol2 or Gas3 wrong would pass this loop.

There is a second weakness in the same data. The four slots that are read back all hold the same raw value, so the comparison cannot tell them apart. If ToDisplayUnits exchanged the first and the fourth petrol time, or the first petrol time and the second gas time, each check would still see the text it expects. The scope and a recording would then attribute an injection time to the wrong injector, which is a misleading fault for someone diagnosing an engine.

For the unread slots I replace the zeros with the mirror of raw, which is 65535 - raw. The sum of the two is odd, so they are never equal, and the four remaining display values can be compared with FormatInjectionTime of the mirror. Take raw = 1000. Today slots 0 and 3 of petrolTime give "1,00" and slots 1 and 2 hold 0 without being checked. With the mirror, slots 1 and 2 hold 64535 and must give "64,53", while the existing checks for "1,00" stay as they are.

The mirror also reaches values that raw itself does not. The loop steps by 37 above 2000, so raw ends at 65529. At raw = 0 the mirror is 65535, the largest 16-bit time, and it must come out as "65,53". The comment above the loop says that the last value tried is 65529, which is no longer accurate once mirrored values are tried as well, so I word it in terms of raw.

The mirror separates only two groups of four slots, so it does not settle the order within a group. I considered giving all eight slots a different offset from raw inside the loop. That would shift the range each slot goes through, and the slots checked today would lose some of the small values they are tried with now. A separate test with eight fixed, distinct times is simpler and takes nothing away. With 1010 in the first petrol slot and 4040 in the fourth, a swap puts "4,04" where "1,01" is expected, whereas the loop sees identical texts in both places. The times also have to differ after the cut to two decimals, and multiples of 1010 from 1010 to 8080 do.

The other gap is the state without a sensor. WithGasSensor sets gasTemp to 25 precisely to keep the loops out of it, which is right for comparing numbers but leaves the absent values untested. DisplayValue is an optional for this very reason, and LiveChannelInfo has needsGasSensor to say which channels are absent. I convert the same LiveData twice, first with the sensor and then with gasTemp set to LiveData::kNoGasSensor, and go through all kLiveChannelCount channels.

With the sensor, every channel must have a value. Without it, a channel whose needsGasSensor is set must be empty, and any other channel must hold exactly the value it had before. The second half matters as much as the first, because a missing gas sensor must not blank the petrol times or the engine speed. I fill the other fields with nonzero numbers, so that a channel wrongly reset to zero is caught too.

Taking the expected set from ChannelInfo avoids a second list of channels in the test, but it has a limit: if the flag and the conversion were wrong in the same way, the loop would agree with both. For the gas temperature I therefore also check display value 11 directly. Its byte is the marker itself, -128, and that number must not appear as a temperature. I do not fix the number of dependent channels here, since the loop already ties the conversion to the flag for each of them.

Two comments need to follow. The one on WithGasSensor speaks of the loops below, and the new loop over channels deliberately enters the state without a sensor, so it should speak of the loops over wire values. The opening comment should mention the absent channels as well as the texts. The includes already provide everything the new checks call, and only the tests change, so the scope, the recordings and the panel behave as before.

@@ -1,5 +1,6 @@
 // The live values in display units (the scope and recordings), checked against the texts the live panel shows
-// for the same bytes.
+// for the same bytes, and absent in the channels that need the gas temperature sensor while none is
+// fitted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,7 @@
     return text + ',' + fraction;
 }
 
-// Any gas temperature other than kNoGasSensor will do here; it keeps the loops below out of the
+// Any gas temperature other than kNoGasSensor will do here; it keeps the loops over wire values out of the
 // state without a sensor.
 LiveData WithGasSensor() {
     LiveData live;
@@ -35,14 +36,15 @@
 }
 
 TEST(LiveDisplayUnits, EveryChannelAgreesWithTheLivePanelForEveryWireValue) {
-    // Steps by 1 up to 2000, then by 37, so the last value tried is 65529. The counter is an int
+    // Steps by 1 up to 2000, then by 37, so raw ends at 65529. The counter is an int
     // because a 16-bit one could never exceed 65535 and end the loop.
     for (int raw = 0; raw <= 65535; raw += raw < 2000 ? 1 : 37) {
         LiveData live = WithGasSensor();
-        // Petrol times take display values 0 to 3 and gas times 4 to 7, so these slots are read
-        // back below as 0, 3, 5 and 7.
-        live.petrolTime = {std::uint16_t(raw), 0, 0, std::uint16_t(raw)};
-        live.gasTime = {0, std::uint16_t(raw), 0, std::uint16_t(raw)};
+        // Petrol times take display values 0 to 3 and gas times 4 to 7. Raw is read back below as
+        // 0, 3, 5 and 7, and its mirror, which is never equal to it, as 1, 2, 4 and 6.
+        const std::uint16_t mirror = std::uint16_t(65535 - raw);
+        live.petrolTime = {std::uint16_t(raw), mirror, mirror, std::uint16_t(raw)};
+        live.gasTime = {mirror, std::uint16_t(raw), mirror, std::uint16_t(raw)};
         live.engineSpeed = std::uint16_t(raw);
         const DisplayValues values = ToDisplayUnits(live);
         const std::string panel = app::FormatInjectionTime(std::uint16_t(raw));
@@ -50,6 +52,11 @@
         EXPECT_EQ(CutWithComma(*values[3], 2), panel) << raw;
         EXPECT_EQ(CutWithComma(*values[5], 2), panel) << raw;
         EXPECT_EQ(CutWithComma(*values[7], 2), panel) << raw;
+        const std::string mirrorPanel = app::FormatInjectionTime(mirror);
+        EXPECT_EQ(CutWithComma(*values[1], 2), mirrorPanel) << raw;
+        EXPECT_EQ(CutWithComma(*values[2], 2), mirrorPanel) << raw;
+        EXPECT_EQ(CutWithComma(*values[4], 2), mirrorPanel) << raw;
+        EXPECT_EQ(CutWithComma(*values[6], 2), mirrorPanel) << raw;
         EXPECT_EQ(*values[13], raw);
         EXPECT_EQ(CutWithComma(*values[13], 0), app::FormatEngineSpeed(std::uint16_t(raw)));
     }
@@ -78,5 +85,43 @@
     }
 }
 
+// The eight times differ even after the cut to two decimals, so a time in the wrong place cannot match.
+TEST(LiveDisplayUnits, EachInjectionTimeKeepsItsOwnPlace) {
+    LiveData live = WithGasSensor();
+    live.petrolTime = {1010, 2020, 3030, 4040};
+    live.gasTime = {5050, 6060, 7070, 8080};
+    const DisplayValues values = ToDisplayUnits(live);
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(CutWithComma(*values[slot], 2), app::FormatInjectionTime(live.petrolTime[slot])) << slot;
+        EXPECT_EQ(CutWithComma(*values[slot + 4], 2), app::FormatInjectionTime(live.gasTime[slot])) << slot;
+    }
+}
+
+TEST(LiveDisplayUnits, ChannelsThatNeedTheGasSensorAreAbsentWithoutIt) {
+    // No field is zero, so a channel wrongly reset to zero would show.
+    LiveData live = WithGasSensor();
+    live.petrolTime = {1010, 2020, 3030, 4040};
+    live.gasTime = {5050, 6060, 7070, 8080};
+    live.engineSpeed = 850;
+    live.reducerTemp = 40;
+    live.vacuumPressure = 60;
+    live.gasPressure = 125;
+    live.levelRaw = 128;
+    const DisplayValues fitted = ToDisplayUnits(live);
+    live.gasTemp = LiveData::kNoGasSensor;
+    const DisplayValues missing = ToDisplayUnits(live);
+    for (std::size_t index = 0; index < kLiveChannelCount; ++index) {
+        const LiveChannelInfo& info = ChannelInfo(ChannelAt(index));
+        EXPECT_TRUE(fitted[index].has_value()) << info.column;
+        if (info.needsGasSensor) {
+            EXPECT_FALSE(missing[index].has_value()) << info.column;
+        } else {
+            EXPECT_EQ(missing[index], fitted[index]) << info.column;
+        }
+    }
+    // Whatever the channel table says, the marker must not appear as a gas temperature of -128.
+    EXPECT_FALSE(missing[11].has_value());
+}
+
 }  // namespace
 }  // namespace k42
